The worked origin examples, the check that the frame's Z is the selected face's normal, and the cases where no frame can be built all run on meshes without a shape key. With an active key, nothing in them would notice an origin or axes computed from `MVert.co` instead of the key's positions. Please run those three groups with an active key as well, expecting the same results, and check that `shapenr` picks the right block when a mesh has several. Existing checks and tolerances should stay as they are.

`OriginWorked` compares the export's result with exact numbers for `obmat`, `loc`, `size`, `rot` and the positions. It builds its object with `make_mesh_object(host_, "Worked", m)`, where `shapenr` defaults to 0, so no shape key is active. The watch is then set up with -1, and the positions are read back with `positions_of(m, -1)`, which means `MVert.co`. The exact results are therefore pinned for only one of the two places where a mesh object can keep its positions.

The same holds for `FrameZIsTheSelectedFacesNormal` and for `NoFrameNoChange`. The first builds a bent mesh without a key and reads the corners back from `MVert.co`. The second watches the object and the `MVert` array and has no key data to watch. If the export took its frame from `MVert.co` while a key was active, none of these three tests would report it.

A check that the geometry keeps its world place does not close this gap. Any rigid frame passes such a check, provided the positions are rewritten to match the matrix. An origin placed at the wrong vertex position, or axes built from the wrong face, still keeps every point where it was. Only an expected origin or an expected axis direction can tell which positions the export used, and those expectations live in the tests without a key.

The simplest step would be to copy `MVert.co` into a key block and run the tests again. That would check where the result is written, but not where the frame is read, because both sources would hold the same numbers. The active block has to hold the shape while `MVert.co` and the first block hold something else. A wrong read then changes the result wherever the frame depends on the positions.

I put this setup into one helper, `make_subject`, which returns the mesh, the object and the index of the active block. Without a key it builds the mesh from the shape and sets the index to -1, as the tests do today. With a key it adds two blocks, puts the shape into the second, and passes `active + 1` as `shapenr`, because `shapenr` counts from 1 and the block index counts from 0.

The other positions need some care. A plain shift of the shape would move the origin but keep every direction, so axes built from the wrong source would go unnoticed. It would also leave parallel edges parallel, and a refusal would then occur for either source. I therefore place vertex `i` at `(i, i * i, 0.5)`. These points lie on a parabola, no three of them are on one line, and they share nothing with the tested shapes except the vertex numbers.

For the refusals this matters directly. Between vertices 0 and 1 the parabola runs by (1, 1, 0), and from vertex 3 to vertex 2 it runs by (-1, -5, 0). Those directions are independent, so an export that read `MVert.co` would find a frame and change the object. The shape in the active block has no such frame, so the expected message and the unchanged bytes show that the key was read.

The face normal test gains from the same choice. Every parabola point has z equal to 0.5, so the normal of a face there is along the object's own Z axis. Vertices 5, 6, 9 and 10 of `bent_grid` do not lie in a plane of constant z, and the cross product of their diagonals is tilted. If the export took the normal from `MVert.co`, the diagonals read back from the key would not cross along +Z within the existing tolerance of 1e-5.

The case tables need no new rows. The results must be the same whichever source holds the shape, so I combine each table with `::testing::Bool()` and pass a tuple as the parameter. The case without a key keeps its present test name, and the case with a key gets the suffix `_Key`. The tolerances stay the same too, because the export starts from the same float values in both runs.

In the worked test, the watch has to receive the real active index instead of -1. `watch_mesh_object` then leaves out the data of the active block and compares the `MVert` array and the other block byte for byte. This covers the write side: a result written to `MVert.co` is reported as a changed byte, even if the object's own fields are correct.

`NoFrameNoChange` keeps its stricter watch, in which no field of the object may change. I add the data of every key block to it, including the active one, since a refusal must not rewrite positions anywhere. For a mesh without a key the list of blocks is empty, so that run checks what it checks now. This also covers the baked refusals, where a bake carried out before the refusal would leave changed positions in the block.

Two blocks still leave one question open, because the active one is also the last one. An export that always took the last block would pass. I therefore add a test with three blocks, `ShapenrPicksTheKeyBlock`, in which block `b` holds the fan moved by `b` along X. It makes block 1 and then block 2 active, each with and without the bake, on a fresh mesh every time.

The expected values there follow from the matrix that doubles the coordinates and adds 5 to x. With block 1 active, the selected vertex is at x = 2 in the block and at x = 9 in the world, so `loc` must start with 9. With block 2 active, it is at 3 in the block and at 11 in the world. Measured from that vertex, the fan is the same in both runs, with vertex 0 at x = -2 and vertex 2 at y = 2.

I do not make the first block active in the new test, because block 1 against block 2 is enough to show that the number is followed. The expectation that the frame comes from the active key rests on the tests' own position rule, by which the key block named by `shapenr` holds the positions. The export already refuses a key block that is too short for the mesh, so it probably reads all positions through that same rule. Nothing outside the tests has to change.

@@ -93,6 +93,33 @@
     if (int(b) != active_block) w.add(m.key_data[b], "key data " + std::to_string(b));
   }
   return w;
+}
+
+// A mesh object together with the place of its positions.
+struct Subject {
+  th::MeshRecs m;
+  th::Rec ob;
+  int active;  // the key block that holds the shape, or -1 for MVert.co
+};
+
+// An object of `shape`. With a key, only the second of two blocks holds the shape's positions, and
+// shapenr makes that block the active one. MVert.co and the first block hold other positions, so
+// that an origin or axes computed from them do not match those of the shape.
+Subject make_subject(th::Host& host, const std::string& name, const th::MeshDesc& shape, bool with_key) {
+  th::MeshDesc stored = shape;
+  if (with_key) {
+    // Points of a parabola, no three of them on a line: the parallel edges and the degenerate face
+    // of the refusals would give a frame here.
+    for (std::size_t i = 0; i < stored.verts.size(); ++i) stored.verts[i] = {float(i), float(i * i), 0.5f};
+  }
+  Subject s{th::make_mesh(host, name, stored), {}, with_key ? 1 : -1};
+  if (with_key) {
+    th::add_shape_key(host, s.m, stored.verts);
+    th::add_shape_key(host, s.m, shape.verts);
+  }
+  // active counts from 0 and shapenr from 1, so -1 becomes 0, which names no block.
+  s.ob = th::make_mesh_object(host, name, s.m, static_cast<short>(s.active + 1));
+  return s;
 }
 
 class OriginMesh : public ::testing::Test {
@@ -162,17 +189,19 @@
      {{-1, -0.5f, 0}, {0, -0.5f, 0}, {1, -0.5f, 0}, {-1, 0.5f, 0}, {0, 0.5f, 0}, {1, 0.5f, 0}}},
 };
 
-class OriginWorked : public OriginMesh, public ::testing::WithParamInterface<WorkedCase> {};
-
+using WorkedParam = std::tuple<WorkedCase, bool>;  // case, key
+
+class OriginWorked : public OriginMesh, public ::testing::WithParamInterface<WorkedParam> {};
+
+// The expected results are the same whether MVert.co or the active key block holds the shape.
 TEST_P(OriginWorked, ObjectAndPositions) {
-  const WorkedCase& c = GetParam();
-  th::MeshRecs m = th::make_mesh(host_, "Worked", c.shape);
-  const th::Rec ob = th::make_mesh_object(host_, "Worked", m);
+  const auto& [c, with_key] = GetParam();
+  const auto [m, ob, active] = make_subject(host_, "Worked", c.shape, with_key);
   th::set_obmat(ob, c.obmat);
   apply_selection(m, c.sel);
   // The watch starts after the matrix and the selection are set, so that these setup writes do not
   // count as changes.
-  const th::RecordWatch watch = watch_mesh_object(ob, m, -1);
+  const th::RecordWatch watch = watch_mesh_object(ob, m, active);
 
   call_origin(ob, c.align, c.apply);
 
@@ -185,7 +214,7 @@
     EXPECT_NEAR(floats3(ob, L::kObject_size)[std::size_t(i)], c.size[std::size_t(i)], 1e-6f) << "size " << i;
     EXPECT_NEAR(floats3(ob, L::kObject_rot)[std::size_t(i)], c.rot[std::size_t(i)], 1e-6f) << "rot " << i;
   }
-  const std::vector<Co> now = positions_of(m, -1);
+  const std::vector<Co> now = positions_of(m, active);
   // The sizes must match before the loop, which indexes both lists with the same i.
   ASSERT_EQ(now.size(), c.positions.size());
   for (std::size_t i = 0; i < now.size(); ++i) {
@@ -195,8 +224,11 @@
   EXPECT_TRUE(m.guards_intact());
 }
 
-INSTANTIATE_TEST_SUITE_P(Origin, OriginWorked, ::testing::ValuesIn(kWorkedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Origin, OriginWorked,
+                         ::testing::Combine(::testing::ValuesIn(kWorkedCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Key" : "");
+                         });
 
 // [SECTION] The invariant
 
@@ -282,16 +314,17 @@
 // The frame's Z is the selected face's normal: for a rigid world matrix,
 // the face's diagonals in the new object space cross along +Z.
 TEST_F(OriginMesh, FrameZIsTheSelectedFacesNormal) {
-  // The frame's direction must be the same whether or not the result is baked, so both values run
-  // on a fresh mesh.
-  for (int bake : {0, 1}) {
-    SCOPED_TRACE(bake);
-    th::MeshRecs m = th::make_mesh(host_, "Bent", bent_grid());
-    const th::Rec ob = th::make_mesh_object(host_, "Bent", m);
+  // The frame's direction must be the same whether or not the result is baked, and it must follow
+  // the active key when there is one. Each of the four combinations runs on a fresh mesh.
+  for (int run = 0; run < 4; ++run) {
+    const int bake = run % 2;
+    const bool with_key = run >= 2;
+    SCOPED_TRACE((with_key ? "key, bake " : "MVert, bake ") + std::to_string(bake));
+    const auto [m, ob, active] = make_subject(host_, "Bent", bent_grid(), with_key);
     th::set_obmat(ob, rotated_mat());
     th::select_faces(m, {4});
     call_origin(ob, 1, bake);
-    const std::vector<Co> p = positions_of(m, -1);
+    const std::vector<Co> p = positions_of(m, active);
     // Face 4 has the corners 5, 6, 9 and 10, with 5 opposite 10 and 6 opposite 9. The cross
     // product of the two diagonals is a normal even for a bent quad, where the corners share no
     // plane.
@@ -336,12 +369,13 @@
     {"TriangleOfTwoFaces", kTriangleAndQuad, {{}, {}, {0, 1}}, 1, "has 3 corners"},
 };
 
-class OriginUnchanged : public OriginMesh, public ::testing::WithParamInterface<UnchangedCase> {};
+using UnchangedParam = std::tuple<UnchangedCase, bool>;  // case, key
+
+class OriginUnchanged : public OriginMesh, public ::testing::WithParamInterface<UnchangedParam> {};
 
 TEST_P(OriginUnchanged, NoFrameNoChange) {
-  const UnchangedCase& c = GetParam();
-  th::MeshRecs m = th::make_mesh(host_, "Refused", c.shape);
-  const th::Rec ob = th::make_mesh_object(host_, "Refused", m);
+  const auto& [c, with_key] = GetParam();
+  const auto [m, ob, active] = make_subject(host_, "Refused", c.shape, with_key);
   // An uneven matrix makes a refusal visible: writing the identity or a matrix without its scale
   // would change the object's bytes.
   th::set_obmat(ob, uneven_mat());
@@ -351,6 +385,8 @@
   // keep their bytes.
   watch.add(ob, "Object");
   watch.add(m.mvert, "MVert");
+  // The active block is watched like the other one: a refusal may not leave baked positions in it.
+  for (std::size_t b = 0; b < m.key_data.size(); ++b) watch.add(m.key_data[b], "key data " + std::to_string(b));
   // Has to exist before the call, since the refusal is reported on the console while the export
   // runs.
   test_support::ConsoleCapture console;
@@ -359,8 +395,11 @@
   EXPECT_EQ(watch.first_change(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Origin, OriginUnchanged, ::testing::ValuesIn(kUnchangedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Origin, OriginUnchanged,
+                         ::testing::Combine(::testing::ValuesIn(kUnchangedCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Key" : "");
+                         });
 
 TEST_F(OriginMesh, NoDataChangesNothing) {
   for (short type : {L::kOB_MESH, L::kOB_CURVE}) {
@@ -421,6 +460,39 @@
   }
 }
 
+// Each of the three blocks holds the fan at another place along X, so the origin tells which block
+// was read, and the watch tells whether another one was written.
+TEST_F(OriginMesh, ShapenrPicksTheKeyBlock) {
+  const std::vector<Co> expected{{-2, 0, 0}, {0, 0, 0}, {0, 2, 0}};
+  for (int run = 0; run < 4; ++run) {
+    const int active = 1 + run / 2;
+    const int bake = run % 2;
+    SCOPED_TRACE("block " + std::to_string(active) + ", bake " + std::to_string(bake));
+    th::MeshRecs m = th::make_mesh(host_, "Blocks", kTriangleFan);
+    for (int b = 0; b < 3; ++b) th::add_shape_key(host_, m, th::moved_positions(kTriangleFan, {float(b), 0, 0}));
+    const th::Rec ob = th::make_mesh_object(host_, "Blocks", m, static_cast<short>(active + 1));
+    th::set_obmat(ob, kScale2Move5);
+    th::select_verts(m, {1});
+    const th::RecordWatch watch = watch_mesh_object(ob, m, active);
+
+    call_origin(ob, 0, bake);
+
+    // Vertex 1 has x = 1 + active in its block, which is 2 x (1 + active) + 5 in the world.
+    const Co loc = floats3(ob, L::kObject_loc);
+    EXPECT_NEAR(loc[0], 7.0f + 2.0f * float(active), 1e-5f);
+    EXPECT_NEAR(loc[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(loc[2], 0.0f, 1e-5f);
+    // Measured from the selected vertex, the fan is the same in every block.
+    const std::vector<Co> now = positions_of(m, active);
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(now[i][k], expected[i][k], 1e-5f) << i;
+    }
+    EXPECT_EQ(watch.first_change(), "");
+    EXPECT_TRUE(m.guards_intact());
+  }
+}
+
 // [SECTION] Other objects
 
 TEST_F(OriginMesh, OtherObjectsGetTheIdentity) {
